Destroying mod_sql can hold up the console's exit far longer than it needs to. With an unreachable SQL Server, a connect attempt under way still goes on to log in to the second database after the first login fails, and jobs already waiting behind it can run as well, although their results reach nobody. Once destruction has begun, waiting jobs should be dropped, including a directory copy posted through run_on_links, and a connect, link test or account read under way should start no further login or query. Behaviour before destruction must stay as it is.

The destructor of mod_sql calls quit on m_thread and then wait. Its comment says that a job under way is finished first, so the destructor can block for as long as a login or query takes. That understates the wait in two ways, and both of them matter to an operator who closes the console while the SQL Server is unreachable.

The first is inside a single job. connectBoth loops over kSystemLink and kCoreLink, and its comment says that the second link is tried even when the first fails. That is right during normal running, but nothing in the loop knows that the owner is going away. A job that is stuck in the first login therefore starts a second login afterwards, and wait has to sit through both of them.

The second is the queue. The comment at the top describes every use of the connections as a job posted to the worker's event loop. QThread::quit tells that loop to leave, but it does not remove events that are already posted. Qt delivers the posted events it finds in one pass, and quit does not cut such a pass short. So if a job is running when quit is called, the jobs queued behind it can still run before the loop ends, each with its own wait on the server.

None of that work has a receiver. The results come back as queued calls and queued signals to the mod_sql object, and that object's thread is blocked in wait. When wait returns, the object is destroyed and Qt discards the events still posted to it. The extra logins and queries cost time at exit and give nothing in return.

Take a login time-out of 5 seconds, a server that never answers, and destruction that begins 1 second into the first login of connectBoth. Today the first login takes its remaining 4 seconds and the second takes 5 more, so the destructor blocks for about 9 seconds. If a connection check with the same time-out is waiting behind it, that can add another 5 and bring the total to about 14. With the change, the first login still takes its 4 seconds, the loop then returns before it touches the second link, and the waiting check is dropped, so the destructor blocks for about 4 seconds.

For the signal between the threads I use QThread's interruption request. It is a flag that one thread sets and the running thread can read safely, it belongs to the thread that is being stopped, and it needs no new member in mod_sql and therefore no change to the header. A flag of my own in the worker would have to be atomic and would only repeat what QThread already has. A small static function, stopping, reads the flag through QThread::currentThread, so openTestme can stay static and still use it.

To drop the waiting jobs I override event in SqlWorker. A functor passed to QMetaObject::invokeMethod for an object in another thread arrives there as an event of type MetaCall, so one test in event covers every job, including kinds that are added later. The alternative is a check at the start of each posted lambda. That would repeat the same line in each public method, and the next method somebody writes could easily forget it. A dropped event is still deleted by Qt, so whatever its functor captured is released normally.

The override must not swallow anything else. The constructor's comment says that the worker is destroyed by deleteLater once the thread has finished, and the connections go with it. That deletion arrives as a DeferredDelete event, not as a MetaCall, so it still passes to QObject::event. The type is tested before the flag, which also means that the ThreadChange event sent by moveToThread never asks about the flag.

Dropping queued jobs is not enough for a job that has already begun, so the places between server calls need a check of their own. In connectBoth the check stands at the top of the loop, before the record's database is set, so a link that is skipped produces neither a log line nor a change to state 2. In testBoth it stands before the "Testing connection to" line. Returning false there claims nothing new to anybody, because the reply is never delivered.

openTestme has a smaller case of the same kind. When the SELECT on testme fails, it goes on to try {call testme}. On a server that has stopped answering, this is a second wait straight after the first. For example, if the SELECT fails while the destructor is waiting, the present code still sends the call. The new code returns false with the SELECT's message in error, which is the same text that it reports today when the call fails too.

readAccountInfo can stop between prepare and execute. Its comment says that an empty error with found false means that the server has no such user, so a plain early return would break that contract even though nobody receives the answer. I therefore set an error text there. Before destruction the flag is never set by this class, so the path from prepare to bindText and execute is unchanged.

In the destructor, requestInterruption has to come before quit. The jobs that the loop still delivers on its way out must already see the flag, or one of them could start in the gap. A login, a query or a run_on_links job that is already inside its own call cannot be broken off from here, because the odbc classes offer no way to cancel, so the destructor keeps its wait and the comment says what that wait now covers.

The one effect that a caller could notice is in run_on_links. The directory copy is posted through it, and a copy that is still waiting when mod_sql is destroyed now never starts, where today it may run to its end. Its done callback is posted to the object that is being destroyed, so it does not arrive in either case. I still have to check that the directory code does not wait for a queued job at exit, though that would probably be stuck on done already. The comment above run_on_links should state this, since job and done are the caller's own code.

A test can pin this down without a server. One run_on_links job signals that it has begun and then loops, with an upper bound, until QThread::currentThread()->isInterruptionRequested() is true. A second run_on_links job sets an atomic flag. Once the first has begun, the mod_sql object is destroyed, and the test expects that the first job saw the request and that the second job's flag is still false. A counterpart without destruction should expect both jobs to run in order and both done callbacks to arrive, so that the override is shown to let ordinary jobs through.

@@ -4,6 +4,10 @@
  * reply to this object, which emits the result signal. Log lines and link states come back as
  * queued signals, so those raised by a job arrive before its reply. Pending flags and settings are
  * touched on this object's thread, connections on the worker's, so neither needs a lock.
+ *
+ * Destroying this object asks the worker thread to stop. Jobs that have not begun are then dropped,
+ * since nobody is left to receive their replies, and a connect, test or account read under way
+ * starts no further login or query.
  */
 #include "sync/sqllink.h"
 
@@ -12,7 +16,9 @@
 #include "sync/odbc.h"
 #include "sync/remoteado.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QThread>
 
 namespace {
 
@@ -36,14 +42,35 @@
     QString databases[2];
     int loginTimeoutSeconds = cls_remote_ado::kLoginTimeoutSeconds;
 
+    // True once mod_sql's destructor has asked this thread to stop. Only for code that runs on the
+    // worker thread: jobs ask it before each step that may wait on a server.
+    static bool stopping()
+    {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // Every job arrives as a MetaCall event, so this one test drops all those still waiting when the
+    // thread is to stop; Qt deletes the event and with it what the job had captured. Other events
+    // pass, above all the DeferredDelete that destroys this object as the thread ends.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall && stopping())
+            return true;
+        return QObject::event(event);
+    }
+
     // The record comes by value because its database is overwritten for each link. The second link
-    // is tried even when the first fails; each goes to state 2 while it is being opened, then to 1
-    // for open or 0 for failed.
+    // is tried even when the first fails, unless the thread is to stop; each goes to state 2 while
+    // it is being opened, then to 1 for open or 0 for failed. A link left out keeps its state, and
+    // one already opened is closed with the worker.
     void connectBoth(sql_connection record)
     {
         disconnectBoth(record.server);
         const cls_remote_ado ado(loginTimeoutSeconds);
         for (const int link : {kSystemLink, kCoreLink}) {
+            // Each login may take the whole time-out, so the destructor should not wait for two.
+            if (stopping())
+                return;
             record.database = link == kSystemLink ? kSystem : kCore;
             const QString where = record.server + QStringLiteral(", ") + record.database;
             emit line(QStringLiteral("mod_sql:sql_connect(), Connecting to ") + where);
@@ -76,11 +103,14 @@
     }
 
     // Tests the second link even when the first has failed, so both get their log line; when both
-    // fail, the second one's text is reported. A single lost link closes both.
+    // fail, the second one's text is reported. A single lost link closes both. When the thread is to
+    // stop, the links not yet tested are left out; the false returned then reaches nobody.
     bool testBoth(const QString& server)
     {
         QString error;
         for (const int link : {kSystemLink, kCoreLink}) {
+            if (stopping())
+                return false;
             emit line(QStringLiteral("mod_sql:sql_stable_connection() Testing connection to ") + server +
                       QStringLiteral(", current state = ") + QString::number(links[link].isOpen() ? 1 : 0));
             QString failure;
@@ -105,6 +135,9 @@
         if (select.execDirect(QStringLiteral("SELECT * FROM testme")))
             return true;
         *error = select.error();
+        // The call would be a second wait on a server that may have stopped answering.
+        if (stopping())
+            return false;
         // error still holds the SELECT's message here: if the call fails too, that is the text
         // testBoth reports.
         odbc::Statement call(connection);
@@ -118,6 +151,11 @@
         *found = false;
         if (!query.prepare(QStringLiteral("SELECT account_info FROM c_users WHERE public_id = ?"))) {
             *error = query.error();
+            return;
+        }
+        // Given as an error, because an empty one would say that the server has no such user.
+        if (stopping()) {
+            *error = QStringLiteral("the link is being shut down");
             return;
         }
         query.bindText(1, publicId);
@@ -158,8 +196,11 @@
 
 mod_sql::~mod_sql()
 {
-    // A job under way is finished first, so this can block for as long as its login or query
-    // takes; until wait returns, the job may still use this object.
+    // The request comes before quit, so that jobs which the event loop still delivers on its way out
+    // see it and are dropped. The login, query or run_on_links job that is running at this moment
+    // cannot be broken off, so this can block for as long as that one takes; until wait returns, the
+    // job may still use this object.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -272,7 +313,9 @@
 }
 
 // The references are to the worker's own links, so job must not keep them or hand them to another
-// thread. done is posted to this object's thread once job has returned.
+// thread. done is posted to this object's thread once job has returned. Neither of them runs when
+// this object's destruction begins before job has; a job that is running then is waited for, and
+// its done is not delivered.
 void mod_sql::run_on_links(std::function<void(odbc::Connection&, odbc::Connection&)> job,
                            std::function<void()> done)
 {
